Destroying a `ConsoleClose` is not safe against a console event that arrives at the same moment. On Windows the system's thread can still be on its way into the instance while the main thread destroys it, and `notify` can be called, or still be running, after the destructor has returned. By then, whatever `notify` posts to may be gone too. Once the destructor has returned, no event should reach the destroyed instance, and `notify` should neither start nor still be running on another thread. Events that arrive during the instance's life should be handled as they are today.

The console calls its handler on a thread that the system owns, while the `ConsoleClose` belongs to the main thread. These two lifetimes overlap exactly when the program is closing, which is also when a second Ctrl+C or a closed console window is most likely. The present code handles part of this overlap: `handle` copies `m_state` into a local `shared_ptr`, so a handler that is already waiting survives the destruction of the object. The steps before that copy, and the call to `notify` after it, are not covered.

The first hole is in `onConsoleControl`. It loads a raw `ConsoleClose*` from `g_installed` and then calls `handle` through it. The atomic makes the load itself well defined, but it says nothing about how long the object lives afterwards. The destructor swaps the pointer for `nullptr` and unregisters the handler, yet a thread that has already loaded the old value still holds it. The copy of `m_state` that should protect the handler is read from the very object that may be gone.

The second hole is `notify`. After setting `requested`, `handle` releases the mutex and calls `state->notify(*event)`. The shared state keeps the function object alive, but not what that function refers to. The class is meant to be given something like a post to the main loop, and that loop is probably destroyed shortly after the `ConsoleClose`. Nothing in the destructor prevents the call from starting late, and nothing waits for a call that has already started.

Take control code 2, the console window closed, as the first example. In the present lines the system's thread loads the pointer and is suspended, the main thread runs the whole destructor, and the system's thread then resumes and reads `m_state` from a destroyed object. With the new lines the system's thread holds a copy of a function that owns the state. If the destructor has finished before that thread gets to `notify`, it finds `retired` set, `State::handle` returns false, and `onConsoleControl` returns `FALSE`. That is the same answer the console gets today when no instance is installed.

For the second example, take control code 0, Ctrl+C, as the first event, with a `notify` that takes 200 ms, and let the destructor start on another thread 50 ms into that call. Today a directly called `handle` does not hold the destructor back at all, so `notify` goes on for about 150 ms after the object is gone. With the new lines the destructor waits for those remaining 150 ms and returns only when `notify` has. `handle` still returns true, because the event was handled.

To close the first hole, the handler must not need the instance at all. The logic of `handle` therefore moves into `State`, and the public `ConsoleClose::handle` only copies the `shared_ptr` and forwards to it. `State` is a private nested type, so a global in the anonymous namespace cannot name it. A `std::function<bool(unsigned long)>` built inside `install` can capture the state without exposing the type, and the header stays as it is.

That function and the pointer that identifies its owner have to change together, so a mutex replaces the atomic. The owner pointer is only ever compared, never dereferenced, and it keeps the results of `install`: a second call on the same instance returns true, and a call on another instance returns false while the first is installed. `onConsoleControl` copies the function under the mutex and runs it after releasing the mutex. Otherwise a handler that waits out the grace period would block the destructor for just as long.

I keep the calls to `SetConsoleCtrlHandler` outside that mutex as well. The system may hold a lock of its own while it runs the handlers, and the handler takes our mutex. If the destructor held our mutex while it asked the system to unregister, the two threads could wait for each other forever. The order of the steps does not suffer: once the function is cleared, a newly arriving event finds nothing to run, whether or not the handler is still registered.

For the second hole, a separate mutex is held around the call to `notify`, and the destructor takes the same mutex to set `retired`. Either the call comes first and the destructor waits for it, or the destructor comes first and the call never starts. The existing `mutex` cannot serve here, because a `notify` that calls `closingDone` directly would then lock it twice. Since a lock guard holds the new mutex, an exception thrown by `notify` releases it as well. Only the first event takes it, so a second Ctrl+C during a slow `notify` still returns at once.

The new mutex is recursive for one case that works today: a `notify` that itself destroys the instance, on the same thread. With a plain mutex the destructor would wait for its own caller. With a recursive one it sets `retired` and returns, and the state stays alive through the copy that the outer call holds. What remains is a new demand on `notify`: it must not block until the destroying thread has done something. The class already expects `notify` to be a call like posting an event, so I consider that acceptable.

It is tempting to let the destructor also release a handler that is waiting in `wait_for`, since nobody can call `closingDone` on a destroyed object. I leave that alone on purpose. For close, logoff and shutdown, Windows ends the process as soon as the handler returns, and a destroyed `ConsoleClose` does not prove that the options are saved. If the main thread leaves early without reporting, holding the process for the grace period gives the rest of its cleanup time to finish. The wait therefore keeps its condition and its length.

The new global brings a lifetime question of its own. The atomic pointer had a trivial destructor, whereas a mutex and a `std::function` do not, and a late handler could reach them while static objects are being destroyed. I therefore allocate them once and never free them. They are one small object per process, still reachable through the static pointer, and the cost is negligible next to another race at exit. With the atomic gone, its include goes too.

A test can pin down the waiting destructor on any platform, because `handle` is public. It lets `notify` block on a promise, calls `handle(0)` on another thread, starts the destruction on a third, and checks that the destruction finishes only after the promise is fulfilled. A second case should destroy the instance from inside `notify` and check that `handle` returns true without hanging. On Windows it is worth checking that a new instance can be installed once the previous one is destroyed. The race in `onConsoleControl` itself is hard to provoke reliably, so there I rely on the handler no longer using the instance pointer.

@@ -1,6 +1,5 @@
 #include "platform/ConsoleClose.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,8 +22,21 @@
 #ifdef _WIN32
 static_assert(kCtrlC == CTRL_C_EVENT && kCtrlBreak == CTRL_BREAK_EVENT && kCtrlClose == CTRL_CLOSE_EVENT &&
               kCtrlLogoff == CTRL_LOGOFF_EVENT && kCtrlShutdown == CTRL_SHUTDOWN_EVENT);
-// The one handler the console calls; only Windows has the console's events.
-std::atomic<ConsoleClose*> g_installed{nullptr};
+// The instance whose events the console's one handler serves, and what that
+// handler runs; only Windows has the console's events. The function holds the
+// instance's state, not the instance, which may be destroyed meanwhile.
+struct Installed {
+    std::mutex mutex;
+    const ConsoleClose* owner = nullptr;
+    std::function<bool(unsigned long)> handle;
+};
+
+// Never destroyed: the system's thread may still ask while the program exits.
+Installed& installed()
+{
+    static Installed* const instance = new Installed;
+    return *instance;
+}
 #endif
 
 } // namespace
@@ -60,6 +72,21 @@
     bool closed = false;
     // The closing is asked for once; a second event only waits for it.
     bool requested = false;
+    // Held while notify runs, so that the destructor can wait for it;
+    // recursive because notify itself may destroy the instance.
+    std::recursive_mutex notifying;
+    // The instance is destroyed: notify must not be called any more.
+    // Guarded by `notifying`.
+    bool retired = false;
+
+    bool handle(unsigned long controlType);
+
+    // Returns once no other thread is inside notify, and none will enter it.
+    void retire()
+    {
+        std::lock_guard<std::recursive_mutex> lock(notifying);
+        retired = true;
+    }
 };
 
 ConsoleClose::ConsoleClose(std::function<void(ConsoleEvent)> notify, std::chrono::milliseconds grace)
@@ -75,28 +102,52 @@
 
 BOOL WINAPI onConsoleControl(DWORD controlType)
 {
-    ConsoleClose* handler = g_installed.load();
-    return handler && handler->handle(controlType) ? TRUE : FALSE;
+    std::function<bool(unsigned long)> handle;
+    {
+        Installed& current = installed();
+        std::lock_guard<std::mutex> lock(current.mutex);
+        handle = current.handle;
+    }
+    return handle && handle(controlType) ? TRUE : FALSE;
 }
 
 } // namespace
 
 bool ConsoleClose::install()
 {
-    ConsoleClose* expected = nullptr;
-    if (!g_installed.compare_exchange_strong(expected, this))
-        return expected == this;
+    Installed& current = installed();
+    {
+        std::lock_guard<std::mutex> lock(current.mutex);
+        if (current.owner)
+            return current.owner == this;
+        current.owner = this;
+        current.handle = [state = m_state](unsigned long controlType) { return state->handle(controlType); };
+    }
+    // Outside the mutex, here and in the destructor: the system may hold a
+    // lock of its own while it runs the handler, which takes the mutex.
     if (SetConsoleCtrlHandler(onConsoleControl, TRUE))
         return true;
-    g_installed.store(nullptr);
+    std::lock_guard<std::mutex> lock(current.mutex);
+    current.owner = nullptr;
+    current.handle = nullptr;
     return false;
 }
 
 ConsoleClose::~ConsoleClose()
 {
-    ConsoleClose* self = this;
-    if (g_installed.compare_exchange_strong(self, nullptr))
+    Installed& current = installed();
+    bool owned = false;
+    {
+        std::lock_guard<std::mutex> lock(current.mutex);
+        owned = current.owner == this;
+        if (owned) {
+            current.owner = nullptr;
+            current.handle = nullptr;
+        }
+    }
+    if (owned)
         SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    m_state->retire();
 }
 
 #else
@@ -106,7 +157,10 @@
     return false;
 }
 
-ConsoleClose::~ConsoleClose() = default;
+ConsoleClose::~ConsoleClose()
+{
+    m_state->retire();
+}
 
 #endif
 
@@ -120,25 +174,37 @@
 }
 
 bool ConsoleClose::handle(unsigned long controlType)
+{
+    // The copy keeps the state alive should the instance go meanwhile.
+    const std::shared_ptr<State> state = m_state;
+    return state->handle(controlType);
+}
+
+bool ConsoleClose::State::handle(unsigned long controlType)
 {
     const std::optional<ConsoleEvent> event = consoleEventOf(controlType);
     if (!event)
         return false;
-    const std::shared_ptr<State> state = m_state;
     bool first = false;
     {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        first = !state->requested;
-        state->requested = true;
-    }
-    if (first && state->notify)
-        state->notify(*event);
+        std::lock_guard<std::mutex> lock(mutex);
+        first = !requested;
+        requested = true;
+    }
+    if (first) {
+        std::lock_guard<std::recursive_mutex> lock(notifying);
+        // Too late to ask for the closing: as if no handler were installed.
+        if (retired)
+            return false;
+        if (notify)
+            notify(*event);
+    }
     if (!endsProcessOnReturn(*event))
         return true;
     // Returning lets Windows end the process: hold it until the options are
     // saved and the exchange files settled, within the grace Windows gives.
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->done.wait_for(lock, state->grace, [&state] { return state->closed; });
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait_for(lock, grace, [this] { return closed; });
     return true;
 }
 
